Glyph pages give up usable space. Once the newest page has reached its largest size, a small glyph is turned away even if a much taller shelf still has free width. Space on earlier pages is never used again. Each refusal starts another page, and so another texture. The atlas should use the room left on the pages it already has before it starts a new one. Slots already handed out must keep their place and pixels. A new glyph may therefore land on a page earlier than the newest, and its slot must report that page.

Insert only ever asks `*pages_.back()` for a place. If PlaceOnPage returns nothing for that page, Insert creates a fresh page of kInitialSide and places the glyph there. Every page before the last is therefore closed for good, no matter how much room its shelves still have.

The second loss is inside PlaceOnPage. A shelf is accepted only when its height is between `ph` and `ph + ph / 2 + 2`. That bound is sensible while the page has other options, because a small glyph on a tall shelf wastes the height below it. However, the bound still applies when Grow has returned false, and at that point the function returns `std::nullopt`. The page is then abandoned to protect space that nothing will use afterwards.

A concrete case shows this. With kPadding 1, sixteen bitmaps of 900 by 60 reserve 902 by 62 pixels each, so a page of 1024 holds sixteen shelves that end at row 992. A bitmap of 1022 by 30 takes the last 32 rows. Each of the sixteen shelves still has 122 free columns. Now a 10 by 8 glyph arrives, with `pw` 12 and `ph` 10. The accepted heights are 10 to 17, so the shelves of 62 are refused, and the shelf of 32 has no width left anyway. Today the glyph opens page 1.

The simplest remedy would be to drop the upper bound when Grow fails and put the glyph on the tall shelf as it stands. That saves the page, but each 12 by 10 area would consume 12 columns of a shelf 62 tall, so 52 rows under it would be lost. Ten such glyphs would use up the shelf's free end. I want to do better without new bookkeeping, since the Shelf fields `y`, `height` and `used` are what I have.

Those three fields are enough for a split. The free part of a shelf is a rectangle from `used` to the right edge of the page, over the shelf's full height. I can cut it horizontally into two shelves that both start at the old `used`. The upper one keeps `y`, becomes exactly `ph` tall and counts the new glyph. The lower one starts at `y + ph` and takes the remaining height. The glyphs already on the tall shelf lie left of the old `used`, so neither part can reach them.

In the example, the split starts with the first shelf, at `y` 0 with `used` 902. The glyph gets the slot 903, 1 on page 0. The upper part is then 10 tall with `used` 914, and the lower part starts at row 10, is 52 tall and has `used` 902. A second glyph of the same size finds the shelf of height 10 through the ordinary search and lands at 915, 1. After ten glyphs that row is full, and the eleventh splits the part that is 52 tall and lands at 903, 11.

The search can find both candidates in one pass. A shelf without enough height or width is skipped. The others compete for `best` when they are within the existing bound, or for `tall` when they are above it, and in both groups the shelf with the least height wins. The result for `best` is the same as today, because the three conditions and the comparison are unchanged.

Order matters here. The `tall` candidate is used only after the snug shelf, the new shelf and Grow have all failed. So a page that can still grow behaves as it does now, and tall shelves stay available for tall glyphs as long as there is an alternative. When Grow succeeds, the loop starts over and searches again, since a wider page may give a snug shelf enough room.

I also need to be sure that the lower part is worth keeping. A shelf in the `tall` group is higher than `ph + ph / 2 + 2`, so at least `ph / 2 + 3` rows remain after the split. The smallest `ph` is 3, for a bitmap one pixel high, which leaves at least 4 rows. Another one-pixel bitmap with its padding fits in that, so no special case for useless slivers is needed. One trap is that `push_back` on `page.shelves` may move the shelves, so the lower part, the slot and the changes to `tall` must all be settled before the vector grows.

For Insert, I go from the newest page back to the first and stop at the first one that yields a slot. Starting with the newest keeps today's placement whenever that page can take the glyph. Earlier pages cannot unexpectedly grow in this walk: a page is followed by another only after PlaceOnPage has failed on it, and that requires Grow to have refused. If the second page in the example holds one bitmap of 1022 by 1022, it is completely full. A 10 by 8 glyph then gets page 0 at 903, 1, where today it would get page index 2.

The index now has to follow the page that was really used. PlaceOnPage still returns page 0 in its slot, so Insert must set the index from the walk, or from the fresh page if one was needed. The page whose pixels are written must come from the same index. If only one of the two changed, the coverage would go to one page while the slot named another. Every write already marks its page dirty, so an earlier page is uploaded again the next time its texture is requested.

There is a cost. A glyph on an earlier page means that a full page is uploaded again, where a fresh page would begin with a small texture. The search also visits the shelves of all pages before a new page is opened. I accept both, because placement runs when a glyph is added, and fewer pages probably mean fewer texture switches when text is drawn.

A test should build the example above and check that the 10 by 8 glyph stays on page 0 and that PageCount remains 1. It should then insert enough small glyphs to split the same shelf several times, and compare the pixels of every slot with its bitmap to prove that nothing overlaps. A further case should fill the second page with one 1022 by 1022 bitmap and check that the next small glyph reports page 0 and that its pixels are there. Finally, a bitmap too wide for the free ends must still open a new page.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph coverage bitmaps into square RGBA pages and uploads each page as a texture when it
- * is asked for. Insert tries only the newest page through PlaceOnPage, which reuses a shelf, opens
- * a new one below the last, or grows the page through Grow. When the newest page cannot take the
- * glyph, Insert starts a fresh page. Every write marks its page dirty, and PageTexture re-uploads
- * dirty pixels or rebuilds a texture that Grow dropped.
+ * is asked for. Insert tries the newest page first and then the earlier ones through PlaceOnPage,
+ * which reuses a shelf, opens a new one below the last, or grows the page through Grow. On a page
+ * that can do none of these, PlaceOnPage splits the free end of a much taller shelf. When no page
+ * can take the glyph, Insert starts a fresh page. Every write marks its page dirty, and
+ * PageTexture re-uploads dirty pixels or rebuilds a texture that Grow dropped.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -21,20 +22,26 @@
     if (w + 2 * kPadding > kMaxSide || h + 2 * kPadding > kMaxSide) return std::nullopt;
 
     std::optional<Slot> slot;
-    // Only the last page is tried, so earlier pages are never filled further.
-    if (!pages_.empty()) slot = PlaceOnPage(*pages_.back(), w, h);
+    // From the newest page back to the first. Only the newest can still grow: a page is followed
+    // by another only once it is at kMaxSide, so the earlier ones just offer their leftover room.
+    size_t index = pages_.size();
+    while (!slot && index > 0) {
+        --index;
+        slot = PlaceOnPage(*pages_[index], w, h);
+    }
     if (!slot) {
         auto page = std::make_unique<Page>();
         page->image = Image(kInitialSide, kInitialSide, 0);
         pages_.push_back(std::move(page));
-        slot = PlaceOnPage(*pages_.back(), w, h);
+        index = pages_.size() - 1;
+        slot = PlaceOnPage(*pages_[index], w, h);
         if (!slot) return std::nullopt;
     }
-    // PlaceOnPage always returns page 0, so the real index is set here: the last page, on either
-    // path.
-    slot->page = int(pages_.size()) - 1;
+    // PlaceOnPage always returns page 0, so the real index is set here: the page that took the
+    // glyph, which may be an earlier one.
+    slot->page = int(index);
 
-    Page& page = *pages_.back();
+    Page& page = *pages_[index];
     uint32_t* px = page.image.Pixels();
     const int side = page.image.Width();
     for (int row = 0; row < h; ++row) {
@@ -51,16 +58,18 @@
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     for (;;) {
         const int side = page.image.Width();
+        // A shelf fits well when it is at least the padded height, at most half again plus 2
+        // taller, and has room on its right. Example: ph 10 accepts shelves 10 to 17 tall.
+        const int snugHeight = ph + ph / 2 + 2;
         // The best shelf: tall enough, not much taller, with room left.
         Shelf* best = nullptr;
+        // A much taller shelf with room left, used only when the page has nothing else to offer.
+        Shelf* tall = nullptr;
         for (Shelf& s : page.shelves) {
-            // A shelf fits when it is at least the padded height, at most half again plus 2
-            // taller, and has room on its right; the lowest such shelf wins. Example: ph 10
-            // accepts shelves 10 to 17 tall.
-            if (s.height >= ph && s.height <= ph + ph / 2 + 2 && side - s.used >= pw &&
-                (best == nullptr || s.height < best->height)) {
-                best = &s;
-            }
+            if (s.height < ph || side - s.used < pw) continue;
+            // The lowest shelf of each kind wins.
+            Shelf*& pick = s.height <= snugHeight ? best : tall;
+            if (pick == nullptr || s.height < pick->height) pick = &s;
         }
         if (best != nullptr) {
             // The slot is inset by kPadding inside the area reserved on the shelf.
@@ -76,9 +85,19 @@
             page.nextY += ph;
             return slot;
         }
-        // Grow only adds room, so the loop tries both cases again; it ends once the page is at
-        // kMaxSide.
-        if (!Grow(page)) return std::nullopt;
+        // Grow only adds room, so the loop tries both cases again, until the page is at kMaxSide.
+        if (Grow(page)) continue;
+        if (tall == nullptr) return std::nullopt;
+        // The free end of the tall shelf is cut in two: the upper part becomes a shelf exactly ph
+        // tall that holds this glyph, the lower part a shelf of its own. Both start right of the
+        // glyphs already there. Example: ph 10 on a shelf 62 tall leaves a lower part of 52.
+        const Shelf lower{tall->y + ph, tall->height - ph, tall->used};
+        Slot slot{0, tall->used + kPadding, tall->y + kPadding};
+        tall->height = ph;
+        tall->used += pw;
+        // Last, because it may move the shelves and leave `tall` dangling.
+        page.shelves.push_back(lower);
+        return slot;
     }
 }
 
